The threaded hook tests for the engine log burn more CPU, time and memory than their checks need. The test where removal waits for a running call polls for the hook to be entered and then sits through a long fixed sleep. In the short-lived owners test, the workers log flat out until the main thread finishes, so the captured lines and their stacks grow by an amount that the scheduler decides. Make both tests wait without polling and do a bounded, repeatable amount of logging. They must still catch a removal that returns too early and a call into a freed owner.

The cost sits in two tests. In RemovingAHookWaitsForItsRunningCallsOnOtherThreads, the main thread loops on raw->entered with std::this_thread::yield() until the worker is inside the hook, and the hook then sleeps for 50 ms. In ShortLivedHookOwnersAndLoggingThreads, two threads call Log::Warning in a loop for as long as stop is false, while the main thread works through 300 owners.

The second loop is the hot one. The fixture captures every line with its text and its stack, and the stack comes from backtrace(), so each pass of a logger costs a stack walk and leaves strings behind. Nothing ties the number of passes to the number of owners. If the main thread is descheduled for a while, both loggers keep filling the captured log. The opposite can also happen: the main thread only yields once between AddHandler and RemoveHandler, so an owner can come and go without its hook being called, and that turn proves very little.

I want the logging to follow the owners. Each owner adds its hook and then opens one round by raising an atomic counter. Each logger waits for that round and writes two lines. The main thread waits until the owner's own counter leaves 0 and then removes the hook. The first call may still be running at that point, and up to three other lines of the round may still be on their way, so removal still races with logging. Simply capping the loggers at a fixed number of lines would be shorter, but they could run out before the later owners exist, and those owners would then be tested against silence.

The rounds must not deadlock. A logger at index round blocks only while opened equals round, and opened is raised only after AddHandler has returned. The lines that a logger writes for the newest round therefore start when the current hook is already registered, and the main thread does not remove that hook before it has been called. A logger that falls behind finds opened already past its index, so it carries on at once and skips no round. The loggers stop by themselves after the last round, which makes the stop flag unnecessary.

For waiting I use the C++20 wait and notify members of std::atomic. The engine headers already rely on C++20 through requires expressions and defaulted comparisons, and <atomic> is the header for these members, though it remains to be checked that every standard library the project builds with provides them. A condition variable would work too, but it would need a mutex inside each owner. The notify calls on owner memory are safe because they happen inside the hook, and RemoveHandler returns only after running calls have ended.

In the removal test, the 50 ms sleep has to cover two things: the main thread noticing entered, and RemoveHandler getting under way. If the hook first waits for a flag that the main thread sets immediately before RemoveHandler, the sleep only has to cover the second. I then shorten it to 10 ms. A correct log cannot fail because of this, since finished is raised before the call ends. A removal that does not wait would normally return well inside those 10 ms and read finished as 0 instead of 1.

The figures show the difference. Today one "slow" line holds its hook for at least 50 ms while the main thread polls; afterwards it holds it for about 10 ms and the main thread sleeps in wait until it is notified. For the owners test, 300 owners today give a line count that can differ from run to run. With two loggers and two lines per round, the count is 300 * 2 * 2, which is 1200.

Because that total is fixed, the test can also assert it with CountLogs(LogType::Warning), which pins the bound and shows that no captured line is lost while hooks come and go. All 300 owners stay, as does the freeing of each one right after removal, so the address sanitizer has the same thing to catch. One consequence is that a hook which is never called makes the owners test hang instead of passing quietly. I accept that, because the removal test already waits without a limit for its hook to be entered.

@@ -76,6 +76,7 @@
 TEST_F(EngineLog, RemovingAHookWaitsForItsRunningCallsOnOtherThreads) {
     struct Owner {
         std::atomic<bool> entered{false};
+        std::atomic<bool> removing{false};
         std::atomic<int> finished{0};
     };
     auto owner = std::make_unique<Owner>();
@@ -83,11 +84,16 @@
     const auto id = Log::AddHandler([raw](const std::string& text, const std::string&, LogType) {
         if (text != "slow") return;
         raw->entered = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        raw->entered.notify_one();
+        // The sleep only has to outlast the step from the flag into RemoveHandler.
+        raw->removing.wait(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         raw->finished.fetch_add(1);
     });
     std::thread worker([] { Log::Info("slow"); });
-    while (!raw->entered) std::this_thread::yield();
+    raw->entered.wait(false);
+    raw->removing = true;
+    raw->removing.notify_one();
     Log::RemoveHandler(id);
     EXPECT_EQ(raw->finished.load(), 1);  // the running call ended before the removal returned
     owner.reset();
@@ -108,24 +114,37 @@
 }
 
 // Hooks added and removed by short-lived owners while other threads log: every owner is gone
-// only after its last call (the address sanitizer reports any call into a freed owner).
+// only after its last call (the address sanitizer reports any call into a freed owner). Each
+// owner opens one round of logging and leaves once its hook has been called, so the removal can
+// meet the rest of the round while the number of captured lines stays fixed.
 TEST_F(EngineLog, ShortLivedHookOwnersAndLoggingThreads) {
-    std::atomic<bool> stop{false};
+    constexpr int kOwners = 300;
+    constexpr int kLoggers = 2;
+    constexpr int kLinesPerRound = 2;  // of each logger
+    std::atomic<int> opened{0};
     std::vector<std::thread> loggers;
-    for (int t = 0; t < 2; ++t)
-        loggers.emplace_back([&stop] {
-            while (!stop) Log::Warning("from a worker");
+    for (int t = 0; t < kLoggers; ++t)
+        loggers.emplace_back([&opened] {
+            for (int round = 0; round < kOwners; ++round) {
+                opened.wait(round);  // returns at once when this logger is behind
+                for (int i = 0; i < kLinesPerRound; ++i) Log::Warning("from a worker");
+            }
         });
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kOwners; ++i) {
         auto counter = std::make_unique<std::atomic<int>>(0);
         auto* raw = counter.get();
-        const auto id = Log::AddHandler([raw](const std::string&, const std::string&, LogType) { raw->fetch_add(1); });
-        std::this_thread::yield();
+        const auto id = Log::AddHandler([raw](const std::string&, const std::string&, LogType) {
+            raw->fetch_add(1);
+            raw->notify_one();
+        });
+        opened.fetch_add(1);
+        opened.notify_all();
+        raw->wait(0);  // until the first call
         Log::RemoveHandler(id);
         counter.reset();
     }
-    stop = true;
     for (auto& t : loggers) t.join();
+    EXPECT_EQ(CountLogs(LogType::Warning), kOwners * kLoggers * kLinesPerRound);
 }
 
 }  // namespace
